The balance board tests repeat work that should exist once. MakeBoard builds the board by hand, including the ownership transfer, although the shared mini-game fixture already does this for any board type. The striking test also spells out the same click-until-none-is-left loop twice. Those loops have a further weakness: if a click ever stops striking a result, they never end, so the test hangs instead of reporting a failure. Please remove this duplication, keep what the tests check today, and make a result that stays unstruck show up as an ordinary test failure.

MakeBoard calls the factory for LevelType::BalanceCalculating, casts the result to CBalanceCalculatingBoard, releases the base pointer, stores the plain pointer in host.board and wraps it again in a unique_ptr. MiniGameFixture, the base class of this test class, already has MakeMiniGame, a template that does the same steps for any board type, level type and level path. The copy here therefore adds nothing specific to the balance board except the three arguments, and it needs a comment to justify a release that the fixture already handles.

The copy is also slightly worse than the shared version. It calls made.release() whether or not the cast succeeded. If the factory ever returned another board type, the local pointer would be null, the expectation would fail, and the board that was built would leak. MakeMiniGame releases only when the cast gives a board, so in that case the base pointer still deletes what it owns. In the normal case both versions give the same result: host.board points at the board, and the caller owns it.

I keep MakeBoard as a thin wrapper instead of calling MakeMiniGame from each test. The tests call it without arguments, and the level type and path belong in one place. After this, the file no longer uses BoardFactory directly, but it still names Vorn::LevelType. I therefore include the header that declares that enum in place of the factory header, so the file does not rely on the fixture to bring the enum in.

The second duplication is in the striking test. It strikes the remaining 4s with a while loop over Result(*board, 4, false), and then uses the same loop for 3, 5 and 1. Each round looks up the first unstruck entry and clicks it, so the loop ends only when no such entry remains. That relies on the very behaviour under test: every click must strike something. A helper named StrikeAll removes the repetition, and it is also the right place to remove that dependency.

I could move the while loop into the helper unchanged, but the hang would move with it. A counter would bound the loop, but it would need an arbitrary limit. A single pass over board.Results() is simpler. It visits the entries in the same order in which Result finds them, and the entry count bounds it. Striking should only set the struck flag on an existing entry, because figures are added to the line when a digit is finished in the first phase. The range loop therefore probably keeps valid references throughout, and the old code also expects struck entries to stay in the results, since it looks them up with struck set to true.

Take the 4s as an example. There are three of them, and one is already struck when the loop starts. Under the present lines, Result returns the second 4, the click strikes it, the next round does the same for the third, and then the null ends the loop. Under the new lines, the pass skips the struck 4 and clicks the other two once each, in the same order. The selection is then expected to be -1, as before.

Now suppose a regression makes a click on the second 4 do nothing. The present loop gets the same entry back on every round and never finishes. In the new helper that click leaves entry.struck false, so the expectation after it fails and names the value, and the pass moves on to the third 4. The check after each click matters for another reason: leaving the while loop implied that no entry of that value was unstruck, and a plain pass without a check would lose that guarantee.

Finally, the comment above Result says that its null ends the loops that strike all results of one value. That stops being true, so I shorten it to what the function does. Result itself stays, because the test still uses it to pick a single entry and to confirm that other values have not been struck. The assertion on SecondPhaseComplete also stays directly after the last strikes. No new test case is needed, because the existing striking test exercises the helper for all four values.

@@ -8,8 +8,8 @@
  */
 #include "tests/game/boards/minigames/MiniGameFixture.h"
 
-#include "game/app/BoardFactory.h"
 #include "game/boards/minigames/CBalanceCalculatingBoard.h"
+#include "game/story/LevelType.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +35,8 @@
 
     std::unique_ptr<CBalanceCalculatingBoard> MakeBoard()
     {
-        std::unique_ptr<Vorn::CBaseBoard> made =
-            Vorn::BoardFactory::Make(Vorn::LevelType::BalanceCalculating, kBalanceLevel, {});
-        auto* board = dynamic_cast<CBalanceCalculatingBoard*>(made.get());
-        EXPECT_TRUE(board) << "the factory builds the balance board for its level type";
-        // Ownership passes from the base pointer to the returned one: without the release both
-        // would delete the same board. The host is given only the plain pointer.
-        made.release();
-        host.board = board;
-        return std::unique_ptr<CBalanceCalculatingBoard>(board);
+        return MakeMiniGame<CBalanceCalculatingBoard>(Vorn::LevelType::BalanceCalculating,
+                                                      kBalanceLevel);
     }
     static void ClickEntry(CBalanceCalculatingBoard& board, const BalanceEntry& entry)
     {
@@ -69,9 +62,19 @@
             values.push_back(entry.value);
         return values;
     }
-    // Finds the first result with that value in the given state, or null when none is left. The
-    // null is what ends the loops that strike all results of one value, as each click turns one
-    // entry from unstruck to struck.
+    // Strikes every result of that value that is still unstruck, each with one click.
+    static void StrikeAll(CBalanceCalculatingBoard& board, int value)
+    {
+        // One pass is enough, as striking adds no entry and moves none. The pass also ends when a
+        // click strikes nothing, so a broken board fails the check and does not hang the test.
+        for (const BalanceEntry& entry : board.Results())
+            if (entry.value == value && !entry.struck)
+            {
+                ClickEntry(board, entry);
+                EXPECT_TRUE(entry.struck) << "one click strikes a " << value;
+            }
+    }
+    // Finds the first result with that value in the given state, or null when there is none.
     const BalanceEntry* Result(const CBalanceCalculatingBoard& board, int value, bool struck)
     {
         for (const BalanceEntry& entry : board.Results())
@@ -184,12 +187,10 @@
     EXPECT_EQ(Result(*board, 1, true), nullptr);
     // One of the three 4s is already struck, so this strikes the other two. The last one frees the
     // selection, and -1 means that no value is selected.
-    while (const BalanceEntry* four = Result(*board, 4, false))
-        ClickEntry(*board, *four);
+    StrikeAll(*board, 4);
     EXPECT_EQ(board->SelectedValue(), -1);
     for (int value : {3, 5, 1})
-        while (const BalanceEntry* entry = Result(*board, value, false))
-            ClickEntry(*board, *entry);
+        StrikeAll(*board, value);
     ASSERT_TRUE(board->SecondPhaseComplete());
 
     // Drops the entries logged when the board was made, so that the final check sees only what
